The box that shows the teacher a list under a heading offers only OK. Once it closes, the list is gone. When the list names questions that were left out or changed, the teacher has to remember it or retype it before going back to fix them.

Let the teacher copy the heading and the full list to the clipboard with one button. Copying should leave the box open and briefly confirm on the button that it worked. Enter should still mean OK by default. An empty list should offer nothing to copy.

ShowList builds a QDialog with a label, a text widget and a QDialogButtonBox that holds a single standard button, Ok. Its accepted signal is connected to QDialog::accept, so the only action the box offers is to close. The comment at the head of the file says that each method blocks until its box closes and keeps nothing afterwards. For a yes/no question that is fine, but for a list it means that the content disappears at the moment the teacher can start acting on it.

The need is real because of what the lists contain. The editor window calls ShowList with a heading that ends in " Не вошли или изменены:" and a set of notes, so the list is something to work through afterwards. The teacher can probably select the text by hand and press Ctrl+C, but that is easy to miss, and it leaves out the heading, which sits in a separate label.

I considered making the box non-modal, so that it could stay open beside the editor. That would break the rule that every call blocks and that the calls need no order among themselves, and the dialog is a stack object, so its lifetime would have to change too. Saving the list to a file is another option, but it brings a file dialog, a write and an error path for a few lines of text. The clipboard gives the teacher the same freedom with much less code, and the signature of ShowList stays as it is.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so the connection to QDialog::accept does not fire and the box stays open. The teacher can copy, go on reading and then press OK. The button logic goes into a small helper, AddCopyButton, so that ShowList itself remains a plain description of the layout.

The copied text is built from heading and lines and not read back from the text widget. Reading it back would lose the heading, and Qt's plain text conversion also turns non-breaking spaces into ordinary ones. ListText puts the heading first, then a newline, then the entries joined by newlines. The heading matters because a pasted list without it no longer says whether its entries were skipped, changed or something else.

Take the heading "Готово. Не вошли или изменены:" with the entries "Вопрос 3" and "Вопрос 7". At present the box shows them above OK, and closing it leaves the clipboard as it was. With the new button, one click puts three lines on the clipboard: "Готово. Не вошли или изменены:", "Вопрос 3" and "Вопрос 7". With the same heading and no entries, the button is disabled. Otherwise a click would replace whatever the teacher had on the clipboard with a heading that introduces nothing.

Writing to the clipboard has no visible effect, so without feedback the teacher would wonder whether the click did anything. The caption therefore changes from "Копировать" to "Скопировано" and returns after 2000 milliseconds. I prefer this to a message box, which would put one more box on top of the one being read. A second click within that time should extend the confirmation, so I use one single-shot QTimer and call start() again, which restarts it. Separate QTimer::singleShot calls would each restore the caption on their own schedule, and the first would cut the second confirmation short.

Lifetimes need a check, because the dialog may close while the timer is still running. The timer is a child of the button, and the button belongs to the button box, which is a child of the dialog. All of them are destroyed together when ShowList returns, so the timeout cannot reach a dead button. The click handler captures the text by value and does not depend on the helper's parameters after the helper has returned. The clipboard text itself outlives the box, which is the point of the feature, so the comment at the head of the file should mention it.

A second push button also raises the question of which one Enter presses. With Ok alone there is nothing to choose between, but with two buttons I do not want the answer to depend on focus order or on how a platform arranges the box. Calling setDefault(true) on the Ok button settles it. If the teacher moves the focus to the copy button, Enter activates that button, which is the usual behaviour in Qt dialogs.

A test should open ShowList with two entries, click the copy button and compare the clipboard with the exact three-line text. It should also check that the dialog is still visible, that the caption reads "Скопировано" and later "Копировать" again, and that Ok is the default button and still closes the box. A second case with an empty list should find the copy button disabled. Existing tests that look up the standard Ok button should probably pass untouched, since that button keeps its identity and is still created first.

@@ -3,22 +3,26 @@
 
 #include "editor/KeyDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Puts up the editor's modal boxes and turns what the user did into plain values: an enum, a bool
 // or an optional. Each method builds its box, blocks until it closes and keeps nothing afterwards,
 // so the calls need no order among themselves. The boxes share the caption from EditorTitle, the
 // file dialogs take their filters from FileFilter, and a cancelled file or key dialog comes back
-// as nullopt.
+// as nullopt. Only the list box can leave something behind: the text that its copy button puts on
+// the clipboard, which is there to be pasted after the box has closed.
 QString EditorTitle() {
     return QStringLiteral("Редактор тестов - Viradava");
 }
@@ -120,6 +124,39 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// How long the copy button says that the text has been copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The list as it goes to the clipboard: the heading, then the entries, one to a line. The heading
+// goes along because the entries alone do not say what they are a list of.
+QString ListText(const QString& heading, const QStringList& lines) {
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts text on the clipboard. ActionRole neither accepts nor rejects, so the
+// box stays open after a click.
+QPushButton* AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    const QString caption = QStringLiteral("Копировать");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    // The clipboard changes unseen, so the caption confirms the click for a moment. The timer
+    // belongs to the button and goes with it when the box closes first.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Скопировано"));
+        // A second click starts the time anew.
+        notice->start();
+    });
+    return copy;
+}
+
+} // namespace
+
 void TQtEditorDialogs::ShowList(QWidget* parent, const QString& heading, const QStringList& lines) {
     // The dialog lives on the stack and is the parent of the widgets made below, so they are freed
     // with it.
@@ -135,6 +172,11 @@
     label->setBuddy(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // With two buttons in the box, Enter is tied to OK and not left to their order.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = AddCopyButton(buttons, ListText(heading, lines));
+    // An empty list has nothing worth replacing the clipboard for.
+    copy->setEnabled(!lines.isEmpty());
     layout->addWidget(label);
     layout->addWidget(text);
     layout->addWidget(buttons);
